The seeds derived from the lean forecast by byte edits have a halved length, a swapped header, a recovery prefix or a renamed class tag. None of these edits damages a class schema, a class index or a list count, so the read fuzzer has to find those by itself. For views, scenarios, companies and years, the corpus should also hold a lean forecast cut right after the class tag, and one each with a wrong schema, an unknown class index and a count one too high. The test data folder must gain no files. If a class tag to damage is missing, the tool should report it and exit with status 1, not write an undamaged file.

The tool derives damaged forecasts from a lean one, and its opening comment lists the means: a halved length, a swapped header, a recovery prefix or a renamed class tag. The archive reader can fail in more ways than these provoke. ArchiveFailure separates an unexpected end of file, a bad class, a bad schema and a bad object index, and the last two have no counterpart in that list. A list count that disagrees with its contents is missing from it too.

These cases matter because a fuzzer seldom builds them alone. To reach a wrong schema on a year, the input must first hold a valid header, settings, root, view, scenario and company. A random mutation usually breaks something earlier, and the reader stops there. A seed that is intact down to the year's tag and wrong exactly there puts the fuzzer at that branch from the start, so its mutations are spent on what lies around it.

There is a second weakness in WithClassName. It searches for the new-class tag of `from`, and when the search fails it returns the file as it came in. The result would then be a perfectly valid forecast stored under a name that promises damage. Nobody would be told, because the caller receives bytes that look like any others. Adding more damages on top of that behaviour would multiply the places where a renamed class could quietly empty a seed of its meaning.

So I start with the search. OffsetOf returns where a byte sequence first starts, and when the sequence is absent it prints the class name to stderr and ends the tool with status 1. I prefer ending the tool to skipping the seed: a missing tag means that the stored format and this tool no longer agree, and that needs a person. An exception would also work, but main would then need a handler just to turn it into the same message and status.

WithReplaced builds on OffsetOf and carries the erase and insert that WithClassName does today. The present code saves an offset before erase because erase invalidates `at`. I use the iterator that erase returns instead, since it already points to where the new bytes belong. The replacement may still be shorter or longer than what it replaces. WithClassName becomes a single call, and for a tag that exists it produces the same bytes as before.

Two inputs show the difference. With a file that holds a CYear tag, asking for CItem in its place gives the same result under both versions: the first CYear tag is swapped for a whole CItem tag and the rest follows unchanged. With a file that holds no CYear tag, the present code hands the input back untouched. The new code prints "cannot damage CYear: its bytes are not in the forecast" and exits with 1.

The new damages go into DamagedAt, which takes a file and one level of the tree. The levels are CTabView, CScenario, CCompany and CYear, since a view holds scenarios, a scenario holds companies and a company holds years. Each level gives four files, so the corpus gains sixteen. I use a table of levels rather than sixteen handwritten entries, because the four damages are the same at each level and only the class name changes.

The cut keeps everything up to the end of the tag, so the reader knows which class to create and then finds no record. That differs from a halved length, whose end falls wherever the middle of the file happens to be. The schema damage writes the same tag with schema 2 in place of 1, the default that NewClass uses. The tag keeps its length, and only one byte of the file changes.

The index damage replaces the whole new-class tag with a reference to a class seen before. Such a tag is 0x8000 combined with the index, so the choice of index needs care. An index of 0x7FFF would give 0xFFFF, which is the mark of a new class, and the reader would take quite another path. I use 0x7FFE, which gives 0xFFFE. The lean forecast is probably only a few kilobytes, so it cannot hold enough objects to have handed out an index that high.

For the count, I rely on how the archive stores an owning list: the count comes first, as 16 bits when it is small, and the first element's tag follows directly. The lean forecast should have exactly one view, one scenario, one company and one year, so the bytes to find are a 16-bit 1 followed by the tag. They become a 16-bit 2 followed by the same tag. If the lean forecast ever held two years, OffsetOf would stop the tool rather than let the seed go wrong.

I choose 2 over an enormous number on purpose. CheckFits refuses a count that the remaining bytes cannot fill at two bytes per element, so a huge value is turned away before any element is read. A count of 2 needs just four remaining bytes and passes. The reader then loads the real element and takes whatever follows the list as another tag. That is the more interesting path, and it looks different at each level because different data comes next.

The sixteen files go only into the corpus. The comment above main says that the .expect files of the test data are written by hand, so a new forecast in that folder would arrive without one, and the document tests that walk the folder would probably fail on it. The loop over the levels therefore writes once per file, under names such as damaged-schema-at-year.cfs. The existing loop keeps writing its own files to both folders.

Some text has to follow. The opening comment should mention the damages made level by level, and the comment above main should say that those files stay out of the test data. The note on exit statuses names only 0 and 2, so it needs 1 as well. The tool also needs cstdlib for std::exit. When it does stop, files written earlier in the run stay on disk, which is acceptable because a rerun truncates and replaces them.

A check should run the tool into two empty folders and expect the sixteen new names in the corpus and none of them in the test data. Each cut file should be a true prefix of the lean forecast and end with the class name of its level. Each schema and count file should have the lean forecast's size and differ from it in one byte, and each index file should be shorter. Whether the reader rejects each count file still has to be checked, although a seed is useful either way.

@@ -1,12 +1,14 @@
 /*
  * Builds forecast files as bytes, by storing a generated CMainDoc or by writing archive fields one
  * by one, and derives damaged files from the lean one by byte edits: a halved length, a swapped
- * header, a recovery prefix or a renamed class tag. The statement seeds go out first when a third
- * folder is named.
+ * header, a recovery prefix or a renamed class tag, and at each level of the tree below the root a
+ * cut, a wrong schema, an unknown class index and a count one too high. The statement seeds go out
+ * first when a third folder is named.
  */
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -114,19 +116,32 @@
     return out;
 }
 
+// Where `part`, the bytes to damage at the first tag of `className`, starts in the file. When it
+// is not there the tool ends with status 1: going on would store an undamaged forecast under a
+// damaged name.
+std::ptrdiff_t OffsetOf(const Bytes& file, const Bytes& part, const std::string& className) {
+    const auto at = std::search(file.begin(), file.end(), part.begin(), part.end());
+    if (at == file.end()) {
+        std::fprintf(stderr, "cannot damage %s: its bytes are not in the forecast\n",
+                     className.c_str());
+        std::exit(1);
+    }
+    return at - file.begin();
+}
+
+// The file with the first `from` replaced by `to`, which may differ in length.
+Bytes WithReplaced(Bytes file, const Bytes& from, const Bytes& to, const std::string& className) {
+    const auto at = file.begin() + OffsetOf(file, from, className);
+    // erase invalidates `at` and returns the place the new bytes go to.
+    const auto gap = file.erase(at, at + static_cast<std::ptrdiff_t>(from.size()));
+    file.insert(gap, to.begin(), to.end());
+    return file;
+}
+
 // The first new-class tag naming `from` names `to` instead.
-Bytes WithClassName(Bytes file, const std::string& from, const std::string& to) {
-    const Bytes tag = ByteBuilder().NewClass(from).Bytes();
-    const auto at = std::search(file.begin(), file.end(), tag.begin(), tag.end());
-    if (at == file.end())
-        return file;
-    const Bytes replacement = ByteBuilder().NewClass(to).Bytes();
-    // The offset is taken before erase, which invalidates `at`; the new tag may differ in length
-    // because it is encoded whole.
-    const auto offset = at - file.begin();
-    file.erase(at, at + static_cast<std::ptrdiff_t>(tag.size()));
-    file.insert(file.begin() + offset, replacement.begin(), replacement.end());
-    return file;
+Bytes WithClassName(const Bytes& file, const std::string& from, const std::string& to) {
+    return WithReplaced(file, ByteBuilder().NewClass(from).Bytes(),
+                        ByteBuilder().NewClass(to).Bytes(), from);
 }
 
 // The views list claims 0xFFFFFFFF views.
@@ -140,13 +155,52 @@
     return b.Bytes();
 }
 
+// A level of the forecast tree below the root: the class of its records and the word its seeds
+// are named by.
+struct TreeLevel {
+    const char* className;
+    const char* seedName;
+};
+
+constexpr TreeLevel kTreeLevels[] = {
+    {"CTabView", "view"},
+    {"CScenario", "scenario"},
+    {"CCompany", "company"},
+    {"CYear", "year"},
+};
+
+// The lean file damaged in four ways at the first record of a level; everything before that
+// record stays valid, so the reader gets as far as the damage.
+std::vector<std::pair<std::string, Bytes>> DamagedAt(const Bytes& file, const TreeLevel& level) {
+    const std::string className = level.className;
+    const std::string place = std::string("-at-") + level.seedName;
+    const Bytes tag = ByteBuilder().NewClass(className).Bytes();
+    const auto tagEnd = OffsetOf(file, tag, className) + static_cast<std::ptrdiff_t>(tag.size());
+    const Bytes otherSchema = ByteBuilder().NewClass(className, 2).Bytes();
+    // An index no lean file reaches. 0x7FFF would not do: its tag is 0xFFFF, the new-class mark.
+    const Bytes unknownIndex = ByteBuilder().OldClass(0x7FFE).Bytes();
+    // Each of these lists holds one element in the lean file, and its count stands right before
+    // the first tag. A count of two still fits the remaining bytes, so the reader goes on to take
+    // what follows the list for another element.
+    const Bytes countOfOne = ByteBuilder().U16(1).Raw(tag).Bytes();
+    const Bytes countOfTwo = ByteBuilder().U16(2).Raw(tag).Bytes();
+    return {
+        {"cut" + place, Bytes(file.begin(), file.begin() + tagEnd)},
+        {"schema" + place, WithReplaced(file, tag, otherSchema, className)},
+        {"index" + place, WithReplaced(file, tag, unknownIndex, className)},
+        {"count" + place, WithReplaced(file, countOfOne, countOfTwo, className)},
+    };
+}
+
 } // namespace
 
 // Writes the read fuzzer's seed corpus into the first folder, the damaged files the document
 // tests walk into the second (their .expect files are written by hand) and the statement
-// fuzzer's seeds into the third, when given.
+// fuzzer's seeds into the third, when given. The files damaged level by level go into the first
+// folder alone.
 int main(int argc, char** argv) {
-    // Exit status 2 marks a usage error, apart from 0 for success.
+    // Exit status 2 marks a usage error, apart from 0 for success and 1 for a class tag that was
+    // to be damaged but is missing.
     if (argc != 3 && argc != 4) {
         std::fprintf(stderr, "usage: %s CORPUS_DIR TEST_DATA_DIR [STATEMENT_CORPUS_DIR]\n", argv[0]);
         return 2;
@@ -190,5 +244,9 @@
         Write(corpus / ("damaged-" + name + ".cfs"), bytes);
         Write(data / (name + ".cfs"), bytes);
     }
+    // These stay out of the test data, where each file needs an .expect file written by hand.
+    for (const TreeLevel& level : kTreeLevels)
+        for (const auto& [name, bytes] : DamagedAt(lean, level))
+            Write(corpus / ("damaged-" + name + ".cfs"), bytes);
     return 0;
 }
